The tests of the protein side's predicted pI cover a narrow slice of what it promises. The interval is compared with the documented rule at a single share, 0.875. Proteins under the length boundary are skipped, so neither the switch between the two sides nor a forced protein prediction is checked. The protein model is compared on whole proteins only, and no chain lacking a pI is tried.

Please check the prediction and its interval at low, middle and high shares, on both sides of the boundary, around the model's leading stretch, and for chains whose charge keeps one sign. Keep the existing checks.

The test AProteinsPredictionIsTheDocumentedRule takes every 25th protein, works out its pI and slope by hand, and compares the result with predict_pi and predicted_interval. The comparison itself is sound, but it runs at one point of a wide input space. The interval is requested only at 0.875, and any sequence shorter than by_hand::boundary() is passed over with continue. A mistake that shows at another share, or only near the boundary, goes unnoticed.

The share matters because the interval depends on it through a table. The hand version in interval_between averages two neighbouring tabled quantiles, so each share halfway between them reads a different pair of entries. At present only the entries for 87 and 88 hundredths take part. If the program indexed the table wrongly near its upper end, or read the low shares with a shifted index, the check at 0.875 could still pass.

The length matters because it decides which side predicts. The program documents protein_from_residues() as the residue count from which the protein side answers, and predict_pi also accepts a forced side. The present loop confirms that long chains get PiModel::Protein, but a boundary that is off by one residue would not disturb it unless a sampled protein happened to have exactly that length. The forced argument is not used in this loop at all.

The protein model has a length of its own, the leading stretch whose residues are weighted apart. The test on every hundredth protein compares whole sequences, where the stretch is normally a small part of the chain. The delicate cases are a chain one residue short of the stretch, a chain that is exactly the stretch, and a chain one residue longer. There the leading composition is the whole composition, or differs from it by one residue.

I first want the comparison by hand in one place, because three situations now need it: a long protein, a chain cut to the boundary, and a shorter chain with the protein side forced. So expect_protein_prediction takes the sequence and the prediction, and protein_side_groups chooses between the fitted model and the reference set according to by_hand::model_ships. The alternative is to copy the block into each test, but then a later change to the rule has to be made three times.

The helper loops over 5, 25, 52, 87 and 98 hundredths and requests the share (hundredths + 0.5) / 100. For 87 this is 0.875, so the present check survives unchanged, with the same 1e-6 tolerance. For 98 it is 0.985, which stays under the documented upper limit of 0.99 and uses the last pair of table entries. For 5 it is 0.055, which exercises the zero-padded names that the hand version builds for small hundredths.

I also compare prediction->buffering with the hand slope. It is documented as -dq/dpH at the pI, which is what by_hand::slope computes, and the width of the interval comes from it. When an interval is wrong, this tells the reader whether the slope or the table is at fault. The slope grows with the number of titrating groups, so an absolute tolerance would mean different things for small and large proteins. I therefore check the ratio against 1, within 1e-5.

Moving the checks into a function loses the index that each assertion streams today. SCOPED_TRACE restores it: each call is wrapped in a trace naming the protein's index, and the interval checks also stream the share. An ASSERT inside a void helper only leaves the helper, so the loop continues with the next protein after a missing prediction instead of ending the test. The failure is still recorded, and the reader sees how many proteins are affected.

For the boundary I cut real proteins rather than invent sequences. Cut to exactly protein_from_residues() residues, a chain must go to the protein side without being forced. Cut one residue shorter, it must be answered by PiModel::Peptide, and with PiModel::Protein forced it must follow the protein rule again. I compare protein_from_residues() with the value in the model file first, so that the cuts are known to fall where the file says.

This loop needs a guard against passing on nothing, because a protein already shorter than the boundary cannot be cut to it. Its 18 indices are multiples of 100, hence also among the 70 multiples of 25 used by the earlier test. That test requires more than 60 long proteins, so at most 9 of the 70 are short, and at least 9 of the 18 remain. EXPECT_GT(checked, 8) states this without assuming anything new about the data.

Two chains show the case with no pI. For a million Arg, the reference pKa of 10.223 leaves a charge of about +167 at pH 14 against a single C terminus. For a million Asp with pKa 3.766, the charge at pH 0 is about -170. The documented answer is an empty optional for both. Present tests never request such a chain here, while the new one expects has_value() to be false for each.

The fitted model may ship instead of the reference set, and its pKa values are probably close but not identical. I therefore do not rely on those two figures alone. The test first asserts, with by_hand::charge on the groups actually in use, that the basic chain is still positive at 14 and the acidic one already negative at 0. If a refit ever invalidated the example, the failure would point at the example and not at the program.

The letter-counting test gets the matching small cases. In "12 dk Jx-KKK" the letters are d, k, J, x and three K, seven in total. With a count of 4 the present test finds one K. With a count of 5 the first K after the hyphen is included, so the result is 2. With a count of 100 the text runs out first and all four K are counted, which is the situation of a chain shorter than the leading stretch.

Only the tests change, and the tolerance of 1e-7 for the pI holds for the cut chains too, since exact_phi documents its root to within 1e-9 pH. The hand version reads its small model files again on each call, which I accept for a few hundred calls in exchange for simple helpers. Because the helper names std::optional in its signature, and predicted_of already returns one, I include the standard header directly instead of depending on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +47,56 @@
   return predicted_pi(whole, leading_composition(sequence, leading_residues()));
 }
 
+// The groups whose charge gives the protein side's pI: the fitted model's where it ships, the
+// reference set's where it does not.
+std::vector<by_hand::Group> protein_side_groups(const std::string& sequence) {
+  return by_hand::model_ships("protein")
+             ? by_hand::protein_model_groups(sequence)
+             : by_hand::chain_groups(by_hand::reference_pka("protein"), sequence);
+}
+
+// Checks a prediction of the protein side for `sequence`, and its intervals from a low share to
+// nearly the highest, against the rules by hand.
+void expect_protein_prediction(const std::string& sequence,
+                               const std::optional<Prediction>& prediction) {
+  ASSERT_TRUE(prediction.has_value());
+  EXPECT_EQ(prediction->model, PiModel::Protein);
+  const auto groups = protein_side_groups(sequence);
+  const long double pi = by_hand::root(groups);
+  const long double buffering = by_hand::slope(groups, pi);
+  EXPECT_NEAR(prediction->pi, static_cast<double>(pi), 1e-7);
+  EXPECT_NEAR(prediction->buffering / static_cast<double>(buffering), 1.0, 1e-5);
+  // The hand version takes the hundredths below a share halfway between two tabled ones: 87 stands
+  // for 0.875. Both bounds must agree within 1e-6.
+  for (const int hundredths : {5, 25, 52, 87, 98}) {
+    const double share = (hundredths + 0.5) / 100;
+    const by_hand::Bounds expected =
+        by_hand::interval_between("protein", pi, buffering, hundredths);
+    const auto interval = predicted_interval(*prediction, share);
+    ASSERT_TRUE(interval.has_value()) << share;
+    EXPECT_NEAR(interval->low, static_cast<double>(expected.low), 1e-6) << share;
+    EXPECT_NEAR(interval->high, static_cast<double>(expected.high), 1e-6) << share;
+  }
+}
+
 TEST(PredictedPiTest, TheProteinModelIsTheOneItsFileDescribesForEveryHundredthProtein) {
   const auto proteins = measured_proteins();
   // The bundled file holds 1743 proteins. Stepping by 100 checks indices 0 to 1700, which is 18
   // proteins, each against the hand-written model's root within 1e-7.
   ASSERT_EQ(proteins.size(), 1743u);
+  // Each is taken whole, and cut to one residue less than the model's leading stretch, to that
+  // stretch alone and to one residue more.
+  const auto leading = static_cast<std::size_t>(leading_residues());
   for (std::size_t i = 0; i < proteins.size(); i += 100) {
-    const auto predicted = predicted_of(proteins[i].sequence);
-    ASSERT_TRUE(predicted.has_value()) << i;
-    const long double by_model = by_hand::root(by_hand::protein_model_groups(proteins[i].sequence));
-    EXPECT_NEAR(*predicted, static_cast<double>(by_model), 1e-7) << i;
+    const std::string& sequence = proteins[i].sequence;
+    for (const std::size_t length : {leading - 1, leading, leading + 1, sequence.size()}) {
+      const std::string chain = sequence.substr(0, length);
+      SCOPED_TRACE(std::to_string(chain.size()) + " residues of protein " + std::to_string(i));
+      const auto predicted = predicted_of(chain);
+      ASSERT_TRUE(predicted.has_value());
+      const long double by_model = by_hand::root(by_hand::protein_model_groups(chain));
+      EXPECT_NEAR(*predicted, static_cast<double>(by_model), 1e-7);
+    }
   }
 }
 
@@ -63,7 +104,6 @@
 // ipc2_protein on the held-out proteins, that set's exact pI where it did not; the interval
 // calibrated for what ships, around it.
 TEST(PredictedPiTest, AProteinsPredictionIsTheDocumentedRule) {
-  const bool model_ships = by_hand::model_ships("protein");
   const auto proteins = measured_proteins();
   int checked = 0;
   // Every 25th protein, 70 in all. Those shorter than by_hand::boundary() are skipped, and at
@@ -71,25 +111,46 @@
   for (std::size_t i = 0; i < proteins.size(); i += 25) {
     const std::string& sequence = proteins[i].sequence;
     if (static_cast<long double>(sequence.size()) < by_hand::boundary()) continue;
-    const auto groups = model_ships
-                            ? by_hand::protein_model_groups(sequence)
-                            : by_hand::chain_groups(by_hand::reference_pka("protein"), sequence);
-    const long double pi = by_hand::root(groups);
-    const auto prediction = predict_pi(chain_content(sequence));
-    ASSERT_TRUE(prediction.has_value()) << i;
-    EXPECT_EQ(prediction->model, PiModel::Protein) << i;
-    EXPECT_NEAR(prediction->pi, static_cast<double>(pi), 1e-7) << i;
-    const by_hand::Bounds expected =
-        by_hand::interval_between("protein", pi, by_hand::slope(groups, pi), 87);
-    // The library is asked for the interval at 0.875 while the hand version takes 87. Both bounds
-    // must agree within 1e-6.
-    const auto interval = predicted_interval(*prediction, 0.875);
-    ASSERT_TRUE(interval.has_value()) << i;
-    EXPECT_NEAR(interval->low, static_cast<double>(expected.low), 1e-6) << i;
-    EXPECT_NEAR(interval->high, static_cast<double>(expected.high), 1e-6) << i;
+    SCOPED_TRACE("protein " + std::to_string(i));
+    expect_protein_prediction(sequence, predict_pi(chain_content(sequence)));
     ++checked;
   }
   EXPECT_GT(checked, 60);
+}
+
+// Proteins cut to the boundary take the protein side; one residue shorter they take the peptide
+// side, unless the protein side is forced.
+TEST(PredictedPiTest, TheProteinSidePredictsFromItsBoundaryOnOrWhenForced) {
+  ASSERT_EQ(static_cast<long double>(protein_from_residues()), by_hand::boundary());
+  const auto boundary = static_cast<std::size_t>(protein_from_residues());
+  const auto proteins = measured_proteins();
+  int checked = 0;
+  for (std::size_t i = 0; i < proteins.size(); i += 100) {
+    const std::string& sequence = proteins[i].sequence;
+    if (sequence.size() < boundary) continue;
+    SCOPED_TRACE("protein " + std::to_string(i));
+    const std::string at = sequence.substr(0, boundary);
+    expect_protein_prediction(at, predict_pi(chain_content(at)));
+    const std::string below = sequence.substr(0, boundary - 1);
+    const auto by_length = predict_pi(chain_content(below));
+    ASSERT_TRUE(by_length.has_value());
+    EXPECT_EQ(by_length->model, PiModel::Peptide);
+    expect_protein_prediction(below, predict_pi(chain_content(below), PiModel::Protein));
+    ++checked;
+  }
+  // These 18 proteins are among the 70 of the test above, which allows at most 9 short ones.
+  EXPECT_GT(checked, 8);
+}
+
+// A million Arg keep the charge positive up to pH 14 and a million Asp keep it negative from pH 0
+// on, as the charge by hand confirms first: neither chain has a pI to predict.
+TEST(PredictedPiTest, AChainWhoseChargeKeepsOneSignHasNoPrediction) {
+  const std::string basic(1'000'000, 'R');
+  const std::string acidic(1'000'000, 'D');
+  ASSERT_GT(by_hand::charge(protein_side_groups(basic), 14), 0);
+  ASSERT_LT(by_hand::charge(protein_side_groups(acidic), 0), 0);
+  EXPECT_FALSE(predict_pi(chain_content(basic)).has_value());
+  EXPECT_FALSE(predict_pi(chain_content(acidic)).has_value());
 }
 
 TEST(PredictedPiTest, TheFirstResiduesAreLettersOfAnyKindUpperCased) {
@@ -100,6 +161,9 @@
   EXPECT_EQ(leading[letter_index('K')], 1) << "d, k, J and x are the first four letters";
   EXPECT_EQ(leading[letter_index('X')], 1);
   EXPECT_EQ(leading[0], 0);
+  // A fifth letter is the first K after the hyphen; a count past the end takes all seven letters.
+  EXPECT_EQ(leading_composition("12 dk Jx-KKK", 5)[letter_index('K')], 2);
+  EXPECT_EQ(leading_composition("12 dk Jx-KKK", 100)[letter_index('K')], 4);
 }
 
 struct Scores {
